The mixed-direction test uncovers only a letter in the middle of the word. The last letter stands right after the Arabic ones and stays a gap throughout. Please also cover uncovering that last letter, so that a layout that reorders the end of the word is noticed.

The test opens a word made of "A", a Hebrew letter, "b", two Arabic letters and "c", and clicks only B. Its loop then checks that every pair except index 2 moves by the expected distance, keeps its width and is still a gap or a letter as before. The pair of "c", index 5, is therefore only ever measured as an underscore. An underscore has no strong writing direction, whereas "c" is a left-to-right letter directly behind right-to-left ones. Opening it is a different layout situation at the edge of the word, and the test leaves it out.

I extend the same test instead of writing a new one, because the state after B is a good reference: `after` already holds the six glyphs, and both words of the loop profit, including the one with the isolate that is never closed. "A" stays hidden, so clicking C should not win the game and the masked word should still be there to render. Opening "A" as well would end the game and bring in a message box, which has nothing to do with writing directions.

Nothing stands behind the last pair, so the first five glyphs must stay where they are. I compare their left and right columns, and also their top and bottom rows. The columns alone could miss "c" changing places with an Arabic letter of similar width, while the rows probably tell them apart, because the Arabic letter reaches below the baseline. I keep the tolerance of one pixel that the check for B uses.

As an example with assumed columns, if pair 4 spans columns 90 to 97 after B, nothing looks at it again today. With the new checks its left edge after C must lie between 89 and 91 and its right edge between 96 and 98. Likewise, `isGap` for index 5 is expected to be true after B and must be false after C. The comment above the test describes only the case of "b", so it has to mention "c" too.

@@ -488,8 +488,8 @@
 // "A", a Hebrew letter, "b", two Arabic letters, "c": the gaps and letters
 // stand in the word's order, left to right; uncovering b changes its own
 // pair alone and moves every pair after it by the same distance (b is
-// wider than the gap), however the letters' writing directions would join
-// them into runs.
+// wider than the gap), and uncovering c, the last letter, moves no other
+// pair, however the letters' writing directions would join them into runs.
 TEST_F(MixedDirections, GapsStayInTheWordsOrderWhenALetterIsUncovered)
 {
     // The second has a RIGHT-TO-LEFT ISOLATE of its own after the Hebrew
@@ -525,6 +525,20 @@
             EXPECT_NEAR(after[i].right - after[i].left, before[i].right - before[i].left, 1)
                 << "pair " << i;
             EXPECT_EQ(isGap(after[i]), gaps[i]) << "pair " << i;
+        }
+
+        // The last pair, right after the Arabic letters: none stands behind
+        // it to be moved, and those before it stay where they are. (A is
+        // still hidden, so the game goes on.)
+        clickLetter(u'C');
+        const std::vector<Glyph> last = glyphsOfTheFirstLine(render());
+        ASSERT_EQ(last.size(), 6u);
+        EXPECT_FALSE(isGap(last[5]));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(last[i].left, after[i].left, 1) << "pair " << i << " after c";
+            EXPECT_NEAR(last[i].right, after[i].right, 1) << "pair " << i << " after c";
+            EXPECT_NEAR(last[i].top, after[i].top, 1) << "pair " << i << " after c";
+            EXPECT_NEAR(last[i].bottom, after[i].bottom, 1) << "pair " << i << " after c";
         }
     }
 }
